When some end-to-end tests here fail, the output hides the cause. A missing file reads as an empty one, a bad PNG only gives false, a wrong screen setting is not always tied to its case, and problems with environment variables pass silently. Failing to return to the old current folder even ends the whole test program. We want these failures to say which file, case, variable or folder is concerned and what went wrong, without ending the run. The PNG checks should also cover the full expected size for the hard-linked save and the screenshot.

The checks in these tests are mostly sound, but several of them say too little when they fail. An end-to-end test starts a separate program and then looks at what it left on disk, so a bare false or an empty string leaves the reader to reproduce the run by hand. My aim is to make the helpers report the cause where it is known, and to leave the expectations at least as strict as they are now.

ReadFile is the first case. It opens an ifstream and builds a string from it without asking whether the open succeeded, so a missing file and an empty file give the same result. Its comment even relies on that, because the comparison then fails instead of throwing. The test does fail, but the message compares "precious" with "" and never says that the file could not be opened.

I keep the return type and the empty result, and record a non-fatal failure with the path and the system's error text when the stream is bad. If victim.png were deleted by the program, the present lines would show only the mismatch between "" and "precious". With the new lines that mismatch is preceded by a message such as "cannot open …/victim.png: No such file or directory". I copy errno into a local first, because building the message could change it.

An alternative would be to return std::optional<std::string>, which would separate the two states in the type. That would still lose the error text, and any caller that works on the string directly would have to unwrap it first. ADD_FAILURE is enough here, provided that every use of ReadFile expects the file to exist. A future test that wants to show that a file is absent should use fs::exists, as the screenshot test does for the game's shots folder.

The PNG checks have a similar weakness. ReadPng returns a bool, and it returns false both when the file cannot be opened and when the data does not decode. The lysave loop adds only the short name of the file to that, and not the program's error output, which is where a refused save is likely to be explained. That loop also uses ASSERT_TRUE, so if shot.png is bad, nothing is said about named.png or absolute.png.

I put the three questions into one helper, PngHasSize, that returns a testing::AssertionResult. It asks for the file size with an error_code first, so a missing file is reported with the system's reason. Then it decodes the file, and finally it compares width and height. Each of the three outcomes has its own text, and gtest prints that text beside the failed expression. Changing ReadPng itself is not attractive, because it lives in a shared header and a yes or no answer is a reasonable contract there.

The hard link test shows the difference well. The name hard.png starts as a link to a file that holds "precious", which is 8 bytes and no PNG. If the save did not replace it, the present line would print false together with "a new file took the name", which describes the wanted result and reads as if it had happened. The new check says that hard.png does not decode as a PNG and is 8 bytes long, which points straight at the old content.

With the size built into the helper, two checks can be completed at no extra cost. The hard link test currently accepts a PNG of any size, while its layer is 2 by 2, so it now asks for that. The screenshot test checks a width of 32 but not the height, and its game has a screen of 32 by 24, so it now asks for both. Both numbers come from the scripts and settings that the tests write, and the lysave loop already relies on a saved layer having the size of its layer.

Using EXPECT_TRUE in place of ASSERT_TRUE is safe at these places. The assertion was fatal because the following lines read the decoded image, and that image no longer leaves the helper. The test is still marked as failed, but it carries on. In the lysave loop, all three names are therefore examined. In the screenshot test, the check for a shots folder inside the game also runs when the expected picture is missing, which is exactly when its answer is useful.

In the loop over wrong screen settings, the exit status message gives the ini line but no program output, while the checks after it give the output but not the ini line. For WIDTH=wide, a missing setting name would be reported with run.err alone, and the reader would have to guess the case from it. I put a SCOPED_TRACE with c.ini at the top of the loop body, so any failure inside it names its case, and the exit status check can print run.err instead. A trace is better than extending each message, because it also covers checks that are added later.

CCurrentFolder has a real error handling problem. Its destructor calls the overload of fs::current_path that throws, and a destructor is noexcept by default. If the saved folder has been removed or is no longer accessible, the exception calls std::terminate and takes the remaining tests with it. I use the error_code overload and report a failure that names the folder. The constructor can keep throwing, because an exception there reaches the test body as an ordinary one, and the destructor does not run for an object that was never completed.

CEnvironment ignores the results of setenv and unsetenv, both when it changes a variable and when it restores it. If an unset failed, the display test would probably go on with a display still configured and fail for a reason that looks like a fault in the program. The same pair of calls stands in Set and in the destructor, so I move it into one private function, Apply, which checks the status and names the variable. A null value still means unset, and the destructor passes null for a variable that was absent before.

The order of operations in that class must stay as it is. Set records the old value before it makes the change, and the destructor walks the records backwards, so a name that was set twice ends at its first recorded value. I report a failure with ADD_FAILURE rather than an exception, because the same function runs during destruction. After a failed restore, the loop still goes on to the other variables.

These are test helpers, so I do not add tests for their failure texts. Provoking them would need gtest's support for expected failures and broken environments, which is more machinery than the messages deserve. What matters is that the existing tests pass with the program as it stands, and that the completed sizes of 2 by 2 and 32 by 24 hold. The new code needs errno, strerror and std::error_code, so I include their headers directly instead of relying on another header to bring them in.

@@ -4,12 +4,15 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "png_image.h"
 #include "program_runner.h"
@@ -23,11 +26,34 @@
 // parsing the log line by line.
 const std::string kOutside = "指定されたパスはセーブフォルダの外を指しています。";
 
-// Reads the whole file as bytes. A missing file makes the stream fail, so the result is an empty
-// string and the comparison fails instead of throwing.
+// Reads the whole file as bytes. A file that cannot be opened fails the test with the reason, so
+// it is not mistaken for an empty one; the result is then an empty string and the test goes on.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // Building the message may change errno, so it is kept first.
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the file is a PNG of the given size. ReadPng only answers yes or no; a failure here
+// tells a file that is not there from one that does not decode and from one of another size.
+testing::AssertionResult PngHasSize(const std::string& path, int width, int height) {
+    std::error_code error;
+    const auto bytes = fs::file_size(path, error);
+    if (error) return testing::AssertionFailure() << "cannot find " << path << ": " << error.message();
+    SImage image;
+    if (!ReadPng(path, image)) {
+        return testing::AssertionFailure() << path << " does not decode as a PNG, it has " << bytes << " bytes";
+    }
+    if (image.width != width || image.height != height) {
+        return testing::AssertionFailure() << path << " is " << image.width << "x" << image.height << " instead of "
+                                           << width << "x" << height;
+    }
+    return testing::AssertionSuccess();
 }
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -89,11 +115,9 @@
     EXPECT_EQ(ReadFile(game + "/main.iet").substr(0, 5), "[lyc ");
     // Accepted names get .png added when it is missing, and each must decode as the 4x3 colour
     // layer.
+    // A bad file does not end the loop, so a failure shows the state of all three names.
     for (const char* saved : {"shot.png", "named.png", "absolute.png"}) {
-        SImage image;
-        ASSERT_TRUE(ReadPng(game + "/saves/" + saved, image)) << saved;
-        EXPECT_EQ(image.width, 4) << saved;
-        EXPECT_EQ(image.height, 3) << saved;
+        EXPECT_TRUE(PngHasSize(game + "/saves/" + saved, 4, 3)) << run.err;
     }
 }
 
@@ -115,8 +139,10 @@
     SProgramResult run = RunProgram(KORVANE_BINARY, {game, "--headless"});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(ReadFile(folder.Path() + "/victim.png"), "precious");
-    SImage image;
-    EXPECT_TRUE(ReadPng(game + "/saves/hard.png", image)) << "a new file took the name";
+    // A new file has to take the name hard.png; the linked bytes were no PNG.
+    EXPECT_TRUE(PngHasSize(game + "/saves/hard.png", 2, 2))
+        << "the saved layer did not take the name hard.png\n"
+        << run.err;
     // The symbolic link leads outside: the name is refused altogether.
     EXPECT_EQ(Count(run.err, kOutside), 1u) << run.err;
     // The refused symbolic link is left as a link, pointing where it did before.
@@ -169,11 +195,13 @@
     // Each case gets a fresh folder. A zero, a non-numeric and a too-large size must each stop
     // start-up with status 1.
     for (const SCase& c : cases) {
+        // Names the case in every failure below, so the messages only have to carry the output.
+        SCOPED_TRACE(c.ini);
         CTempFolder folder;
         folder.Write("game/system.ini", std::string("[WINDOWS]\nCHARSET=UTF-8\n") + c.ini);
         folder.Write("game/main.iet", "[exit]\n");
         SProgramResult run = RunProgram(KORVANE_BINARY, {folder.Path() + "/game", "--headless"});
-        EXPECT_EQ(run.exitStatus, 1) << c.ini;
+        EXPECT_EQ(run.exitStatus, 1) << run.err;
         EXPECT_NE(run.err.find("起動エラー"), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(std::string("設定: system.ini [WINDOWS] ") + c.named), std::string::npos) << run.err;
         // The two later report sections must be absent, so the report stops at the bad setting.
@@ -220,7 +248,15 @@
     // The old folder is saved before it is changed, and the destructor puts it back when the scope
     // ends. Copying is deleted so that the folder is restored exactly once.
     explicit CCurrentFolder(const std::string& folder) : m_saved(fs::current_path()) { fs::current_path(folder); }
-    ~CCurrentFolder() { fs::current_path(m_saved); }
+    ~CCurrentFolder() {
+        // An exception leaving a destructor would end the whole test program, so a folder that
+        // cannot be restored is reported as a failure of this test instead.
+        std::error_code error;
+        fs::current_path(m_saved, error);
+        if (error) {
+            ADD_FAILURE() << "cannot return to the folder " << m_saved.string() << ": " << error.message();
+        }
+    }
     CCurrentFolder(const CCurrentFolder&) = delete;
     CCurrentFolder& operator=(const CCurrentFolder&) = delete;
 
@@ -248,9 +284,9 @@
                           "clicks.txt"});
     }
     EXPECT_EQ(run.exitStatus, 0) << run.err;
-    SImage shot;
-    ASSERT_TRUE(ReadPng(folder.Path() + "/work/shots/last.png", shot)) << run.err;
-    EXPECT_EQ(shot.width, 32);
+    // When the screenshot is missing here, the check after this one still tells whether a shots
+    // folder turned up in the game folder.
+    EXPECT_TRUE(PngHasSize(folder.Path() + "/work/shots/last.png", 32, 24)) << run.err;
     EXPECT_FALSE(fs::exists(folder.Path() + "/game/shots"));
 }
 
@@ -262,19 +298,28 @@
     void Set(const char* name, const char* value) {
         const char* old = std::getenv(name);
         m_saved.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
-        if (value) setenv(name, value, 1);
-        else unsetenv(name);
+        Apply(name, value);
     }
     ~CEnvironment() {
         // Restoring in reverse order means a name that was set twice ends up back at the first
         // value recorded for it.
         for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
-            if (it->second) setenv(it->first.c_str(), it->second->c_str(), 1);
-            else unsetenv(it->first.c_str());
+            Apply(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
         }
     }
 
 private:
+    // Sets the variable, or unsets it for a null value. A change that did not happen fails the
+    // test by name, because the child process would then run in the wrong environment. It does not
+    // throw, since the destructor calls it too.
+    static void Apply(const char* name, const char* value) {
+        const int status = value ? setenv(name, value, 1) : unsetenv(name);
+        if (status != 0) {
+            const int error = errno;
+            ADD_FAILURE() << (value ? "cannot set " : "cannot unset ") << name << ": " << std::strerror(error);
+        }
+    }
+
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
 
